The key-sequence cases for the stock window compare only stock codes, so they cannot tell whether a cancelled or refused edit left its mark on a record's ACE, catch or carry. They also cover neither a delete answered No nor the carry maximum on a record that already exists.

Please make these cases check stored figures wherever the keys or the starting table settle them. Add stock window cases for adding, changing, deleting and moving, including the record shown afterwards, and carry cases for changing a saved record. Wrong figures mislead a client just as much as a missing stock.

PlayStockCases plays keys into the stock window and then compares three things: the window's mode, what was said, and Column1(), which is the first field of each visible record. For a stock table the first field is the stock code. ACE, catch and carry are the reason the table exists, and the case runner never looks at them.

That leaves a real hole. Take a table with HAK1 at ACE 500, catch 100 and carry 0, and SNA1 at 1000, 300 and 100. Play E, Tab, 600 and Esc. If the cancel wrongly stored the 600, Column1() would still give HAK1 and SNA1, and the case would pass. With the figures compared, the first row would read "HAK1|600|100|0" where "HAK1|500|100|0" is expected, and the case would fail.

The same hole weakens the cases that are there already. "within the maximum" types 1000, 300 and 100 and then checks only that a record named SNA1 exists. A save that dropped the carry would go unnoticed. In the cases about a stock the client has already, a refused change to another record could overwrite its figures and still leave the expected codes.

The carry cases have a second gap: each of them starts with A on an empty table. A user who changes last month's record goes through E instead, and there the old carry is already stored. Lowering ACE from 1000 to 500 brings SNA1's maximum from 100 down to 50, so a stored carry of 100 becomes too much although nobody visits the carry field. That deserves a case of its own, since the carry is never typed in it.

For the comparison I choose one text per record, such as "SNA1|1000|300|100". A struct with an equality operator would work as well, but a failing comparison of texts prints both sides readably without any extra printing code. The format is also short enough to stand inside a case table.

Column1() already has the walk I need: it notes the record number, goes from the top to the end, and returns to the noted record. The return matters, because the window under test stands on the same work area. I do not want a second copy of that walk, so I move it into VisibleRecords, which takes the function that makes each line. Column1() keeps its name and its result, and StockRow supplies the longer line.

StockRow finds the figures by field name through FieldPos rather than by number, so it does not depend on where catch and carry lie in the table. For a value that is not a number it gives -1. A fallback of 0 would be a poor choice, because 0 is an ordinary catch or carry and would hide a misread field.

The starting records need figures too, otherwise an unchanged record would only show zeros. PutStockRow therefore reads the same format that StockRow writes. A bare code such as "HAK1" still stores only the code, since the loop over the figures finds no further part, so a caller that passes codes alone gets the same table as before.

I keep the list of codes in StockCase and put the new expectations behind it, with defaults. Cases that do not mention them stay valid as they are written. An empty `figures` means that only the codes are compared, which I need for one case: TAR1 is saved there without any figure typed, and I do not want the test to settle what a new record holds in that situation. The other cases in that table can state their figures.

The delete question needs some care. I know that it is asked once and how it is answered, but I do not want to guess its wording for a stock. So `answer` is optional, and a case that gives one expects exactly one thing to be said, whatever the words. A case without an answer still compares `said` in full. The runner sets notifyAnswer for each case, so a No in one case cannot leak into the next.

The new mode cases follow what the client window does with the same keys, because one key handler probably serves both windows. After A and a save the window stands on the new TAR1. After Esc it is back on HAK1. Deleting the first record shows SNA1, and deleting the last one shows HAK1. I state the shown record only for cases that end in view mode. While an add or a refused edit is open, the position depends on how the checks leave the table, and that is not the point here.

For the carry I start a second table that holds SNA1 at 1000, 300 and 100. Raising the carry to 101 and saving must leave the window in edit mode with "More than is allowed" said once, and the row must still read "SNA1|1000|300|100". Lowering only ACE to 500 must end the same way. Pressing Esc after the refusal must return to view mode with the old row and no further message.

One case has to succeed, or the group could pass with a window that refuses every edit. It lowers the carry to 50 first, steps back three fields to ACE, types 500 and saves. Since 50 is exactly 10 % of 500, this also pins the boundary for a changed record, and the expected row is "SNA1|500|300|50".

The figures are compared while the window is still open, next to the existing checks and before Close, because closing also ends an open edit. Reading them moves the record pointer only in the way Column1() already does. The record shown is read before either walk, so that check does not rely on the pointer being put back. The one new header is `<optional>`, for the answer.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "client/clientstocktable.h"
@@ -73,16 +74,44 @@
   }
 }
 
-// The visible records' first field, trimmed, in the current order.
-std::vector<std::string> Column1() {
+// What `line` gives for each visible record, in the current order.
+template <class Line>
+std::vector<std::string> VisibleRecords(Line line) {
   // The walk moves the record pointer of the selected table, which the window under test also
   // stands on, so the position is noted first and put back at the end. With deleted records
   // hidden, the walk passes them over.
   const long at = rt::RecNo();
-  std::vector<std::string> values;
-  for (rt::DbGoTop(); !rt::Eof(); rt::DbSkip(1)) values.push_back(rt::Trim(rt::FieldGet(1).textOr("")));
+  std::vector<std::string> lines;
+  for (rt::DbGoTop(); !rt::Eof(); rt::DbSkip(1)) lines.push_back(line());
   rt::DbGoto(at);
-  return values;
+  return lines;
+}
+
+// The visible records' first field, trimmed, in the current order.
+std::vector<std::string> Column1() {
+  return VisibleRecords([] { return rt::Trim(rt::FieldGet(1).textOr("")); });
+}
+
+// The figures of a stock row, in the order the row gives them.
+constexpr const char* kFigureFields[] = {"ACE", "CATCH", "CARRY"};
+
+// The current stock record as one text: "SNA1|1000|300|100".
+std::string StockRow() {
+  std::string row = rt::Trim(rt::FieldGet(1).textOr(""));
+  // A figure that is no number shows as -1, since 0 would pass for an ordinary catch or carry.
+  for (const char* field : kFigureFields)
+    row += "|" + std::to_string(rt::FieldGet(rt::FieldPos(field)).intOr(-1));
+  return row;
+}
+
+// Writes such a text into the current record. A code alone ("SNA1") leaves the figures as they are.
+void PutStockRow(const std::string& row) {
+  std::istringstream parts(row);
+  std::string part;
+  std::getline(parts, part, '|');
+  rt::FieldPut(1, Value(part));
+  for (const char* field : kFigureFields)
+    if (std::getline(parts, part, '|')) rt::FieldPut(rt::FieldPos(field), Value(std::stoi(part)));
 }
 
 // The switches the program runs with (deleted records hidden, soft seek),
@@ -113,6 +142,12 @@
   const char* mode;
   std::vector<std::string> said;
   std::vector<std::string> stocks;
+  // The same records as StockRow gives them. Where this is empty, only the codes are compared.
+  std::vector<std::string> figures = {};
+  const char* shown = nullptr;  // the current record's stock, where the case gives it
+  // To the delete question. A case that gives an answer expects one thing said, the question,
+  // whatever its words, and leaves `said` empty.
+  std::optional<int> answer = {};
 };
 
 // Gives each test a data folder with its tables and replaces the boxes that would wait for a user.
@@ -166,7 +201,7 @@
     EXPECT_FALSE(OpenClientStockTable("1234567").has_value());
     for (const std::string& stock : stocks) {
       rt::DbAppend();
-      rt::FieldPut(1, Value(stock));
+      PutStockRow(stock);  // a code alone, or a code with its figures
     }
     rt::DbCommit();  // on the disk before the window opens
     rt::DbUnlock();
@@ -530,17 +565,45 @@
     rt::gui::testing::RunScenario([&] {
       const ProgramSettings settings;
       said.clear();
+      notifyAnswer = c.answer.value_or(2);
       EntryScreen screen = OpenStocks(stocks);
       Play(screen, c.steps);
       EXPECT_EQ(screen.win->cMode, c.mode) << c.name;
-      EXPECT_EQ(said, c.said) << c.name;
+      if (c.answer)
+        EXPECT_EQ(said.size(), 1u) << c.name << ": the delete question alone";
+      else
+        EXPECT_EQ(said, c.said) << c.name;
+      // Looked at before the walks below, which move the record pointer and put it back.
+      if (c.shown) EXPECT_EQ(Current1(), c.shown) << c.name;
       EXPECT_EQ(Column1(), c.stocks) << c.name;
+      if (!c.figures.empty()) EXPECT_EQ(VisibleRecords(StockRow), c.figures) << c.name;
       Close(screen);
     });
     std::filesystem::remove(path("A1234567.dbf"));
     std::filesystem::remove(path("CLIENTS.dbf"));
     kpCheckDbf();
   }
+}
+
+TEST_F(RecordWindowsTest, StockWindowModesAsKeySequences) {
+  const Step add = K(Qt::Key_A), edit = K(Qt::Key_E), del = K(Qt::Key_D), tab = K(Qt::Key_Tab);
+  const Step save = K(Qt::Key_PageDown), cancel = K(Qt::Key_Escape);
+  const std::vector<std::string> two = {"HAK1", "SNA1"};
+  const std::vector<std::string> kept = {"HAK1|500|100|0", "SNA1|1000|300|100"};
+  // The window stands on HAK1, the first in index order. The cancelled edit has both a new stock
+  // and a new ACE typed in, and neither may reach the record.
+  PlayStockCases(kept, {
+      {"A then Esc", {add, T("TAR1"), tab, T("10"), cancel}, "view", {}, two, kept, "HAK1"},
+      {"A then PgDn", {add, T("TAR1"), tab, T("10"), tab, T("0"), tab, T("0"), save}, "view", {},
+       {"HAK1", "SNA1", "TAR1"}, {"HAK1|500|100|0", "SNA1|1000|300|100", "TAR1|10|0|0"}, "TAR1"},
+      {"E then PgDn", {edit, tab, T("600"), save}, "view", {}, two, {"HAK1|600|100|0", "SNA1|1000|300|100"},
+       "HAK1"},
+      {"E then Esc", {edit, T("TAR1"), tab, T("600"), cancel}, "view", {}, two, kept, "HAK1"},
+      {"D answered Yes", {del}, "view", {}, {"SNA1"}, {"SNA1|1000|300|100"}, "SNA1", 2},
+      {"D answered No", {del}, "view", {}, two, kept, "HAK1", 1},
+      {"D on the last record", {K(Qt::Key_End), del}, "view", {}, {"HAK1"}, {"HAK1|500|100|0"}, "HAK1", 2},
+      {"Down, Down stays on the last", {K(Qt::Key_Down), K(Qt::Key_Down)}, "view", {}, two, kept, "SNA1"},
+  });
 }
 
 TEST_F(RecordWindowsTest, CarryIsCheckedAtItsFieldAndAgainAtTheSave) {
@@ -552,7 +615,7 @@
   // so the check at the save has to catch it. ZZZ9 is held back without a message.
   PlayStockCases({}, {
       {"within the maximum", {add, T("sna1"), tab, T("1000"), tab, T("300"), tab, T("100"), save}, "view", {},
-       {"SNA1"}},
+       {"SNA1"}, {"SNA1|1000|300|100"}, "SNA1"},
       {"above the maximum", {add, T("SNA1"), tab, T("1000"), tab, T("300"), tab, T("101"), tab}, "add",
        {"More than is allowed"}, {}},
       {"a stock that may not carry", {add, T("BCO2"), tab, T("1000"), tab, T("300"), tab, T("1"), save}, "add",
@@ -564,19 +627,37 @@
        "add", {"More than is allowed"}, {}},
       {"a stock not in STOCKS", {add, T("ZZZ9"), tab}, "add", {}, {}},
   });
+
+  // The same rule for a record saved earlier with the most it may carry. Lowering ACE alone makes
+  // the stored carry too much although its field is not visited. With the carry lowered to 50
+  // first, an ACE of 500 is just enough.
+  const Step edit = K(Qt::Key_E);
+  const std::vector<std::string> saved = {"SNA1|1000|300|100"};
+  PlayStockCases(saved, {
+      {"the carry raised", {edit, tab, tab, tab, T("101"), save}, "edit", {"More than is allowed"}, {"SNA1"}, saved},
+      {"ACE lowered alone", {edit, tab, T("500"), save}, "edit", {"More than is allowed"}, {"SNA1"}, saved},
+      {"refused, then Esc", {edit, tab, tab, tab, T("101"), save, K(Qt::Key_Escape)}, "view",
+       {"More than is allowed"}, {"SNA1"}, saved, "SNA1"},
+      {"the carry lowered, then ACE", {edit, tab, tab, tab, T("50"), tab, BackTab(), BackTab(), BackTab(), T("500"),
+                                       save},
+       "view", {}, {"SNA1"}, {"SNA1|500|300|50"}, "SNA1"},
+  });
 }
 
 TEST_F(RecordWindowsTest, AStockTheClientHasAlreadyIsRefusedWhenAddedOrChangedTo) {
   const Step add = K(Qt::Key_A), edit = K(Qt::Key_E), tab = K(Qt::Key_Tab), save = K(Qt::Key_PageDown);
   const std::string refused = "This client has stock SNA1 already: change its figures in that record.";
-  // The table holds HAK1 and SNA1; the window stands on HAK1.
-  PlayStockCases({"SNA1", "HAK1"}, {
-      {"added, saved at once", {add, T("SNA1"), save}, "add", {refused}, {"HAK1", "SNA1"}},
-      {"added in lower case, left", {add, T("sna1"), tab}, "add", {refused}, {"HAK1", "SNA1"}},
+  // The table holds HAK1 and SNA1 with their figures; the window stands on HAK1. TAR1 is saved
+  // with no figure typed, so that case compares the codes alone.
+  const std::vector<std::string> kept = {"HAK1|500|100|0", "SNA1|1000|300|100"};
+  PlayStockCases({"SNA1|1000|300|100", "HAK1|500|100|0"}, {
+      {"added, saved at once", {add, T("SNA1"), save}, "add", {refused}, {"HAK1", "SNA1"}, kept},
+      {"added in lower case, left", {add, T("sna1"), tab}, "add", {refused}, {"HAK1", "SNA1"}, kept},
       {"added, then another", {add, T("SNA1"), tab, K(Qt::Key_Home), T("TAR1"), save}, "view", {refused},
-       {"HAK1", "SNA1", "TAR1"}},
-      {"another record changed to it", {edit, T("SNA1"), save}, "edit", {refused}, {"HAK1", "SNA1"}},
-      {"a record saved with its own", {K(Qt::Key_Down), edit, T("SNA1"), save}, "view", {}, {"HAK1", "SNA1"}},
+       {"HAK1", "SNA1", "TAR1"}, {}, "TAR1"},
+      {"another record changed to it", {edit, T("SNA1"), save}, "edit", {refused}, {"HAK1", "SNA1"}, kept},
+      {"a record saved with its own", {K(Qt::Key_Down), edit, T("SNA1"), save}, "view", {}, {"HAK1", "SNA1"}, kept,
+       "SNA1"},
   });
 }
 
